The number field tests check how many bytes the scanner takes and which flags it sets, but not the number it hands back. A scan of "1e" or "+6dB/oct" could yield a wrong value and that test would still pass. The value should be pinned for numbers followed by other text, for numbers whose exponent marker has no digits, and for numbers out of range, which are documented to give an infinity or zero. Whole numbers at the two ends of a double's range should be covered too, because a range check goes wrong most easily there.

NumberField carries five members, and the WhatTheScannerTakes test compares only four of them: length, exponent_without_digits, at_length_cap and out_of_range. The fifth, value, is the number that a caller computes with, and the test never looks at it. The scanner could take the right bytes, set the right flags and still return a wrong double.

The header makes definite promises about value that are worth pinning. It says the scanner counts "1e" and "2.5E-" as 1 and 2.5, although a field refuses them. It also says that value is the nearest double, or an infinity or zero when the number is out of range. The function read_whole_number cannot pin the first promise, because it returns false for such texts. Only a direct call of scan_number_field can show that the digits before a lost exponent still count.

The natural place for this is the existing table, with one more column for the expected value. A separate test with the same texts would repeat every string and could drift from the table. With the column, "20 0.5" expects 20, "+6dB/oct" expects 6, "1e+x" expects 1 and "1e5x" expects 1e5. I also add "2.5E-" as a row with length 5, the missing-digits flag set and the value 2.5, since the header names it next to "1e".

Take "1e" as an example. Under the present lines the test asks for length 2, exponent_without_digits true and the other two flags false, so it passes whether value is 1, 0 or anything else. With the new column it also asks for the value 1, so a scanner that dropped the mantissa together with the empty exponent would fail. For "+6dB/oct" the present checks say that two bytes are taken, and the new check adds that those two bytes mean 6.

Two kinds of row need care. For "x1" the length is 0, so there is no number, and the header does not say outright what value holds then beyond the member's initial 0.0. I would rather not turn that into a promise by accident. For "-1e999" and the 349 ones, value is not a finite number and needs a different kind of check. The comparison therefore runs only when the expected length is above zero and the row is not marked out of range, and the struct's comment says so. The row of 400 zeros after a minus sign may well give a negative zero, which compares equal to 0, so it needs no exception.

The out-of-range values get a short test of their own, built on std::fpclassify from cmath. It expects FP_INFINITE for "1e999", "-1e999" and the 349 ones, and FP_ZERO for "1e-400" and "-1e-400". I classify the value instead of comparing it with a signed infinity, because the header promises "an infinity or zero" and says nothing about the sign. A negative zero is still FP_ZERO, so "-1e-400" is safe either way. The test also requires out_of_range for each text, so the flag and the value are checked together in both directions, overflow and underflow.

The table of whole numbers already refuses "1e999" as beyond a double and "1e-400" as below the least subnormal. Both lie far from the limits, so a check that refused too early would slip past those two rows. I add the last numbers that must still be taken: "1.7976931348623157e308", which is the greatest double, and "5e-324", whose nearest double is the least subnormal. The second matters most, because some conversion routines report a range error for any subnormal result. The header calls a small number out of range only when its value is zero, and here the value is not zero.

For the two new whole numbers, the expected values are the same literals as the texts. This relies on the compiler rounding them to the nearest double, as the header says the scanner does. Exact equality is therefore the right comparison, and a tolerance would hide the very rounding errors that matter at the limits.

Besides the cases, the file needs the cmath header for std::fpclassify and the FP_ constants. The comment at the top describes the tests as covering what one whole number is and why a field's number is refused, so it should also mention the value of a scanned number. The texts, lengths and flags already in the tables keep their expectations, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Numbers in fields and option values, by the spectra's scanner: what is one whole
-// number, and why a field's number is refused.
+// number, why a field's number is refused, and what value a scanned number has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/number_field.h"
@@ -35,6 +36,8 @@
         {"2.5E-",          false, 0},
         {"1e999",          false, 0},      // beyond a double
         {"1e-400",         false, 0},      // below the least subnormal
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},  // the greatest double
+        {"5e-324",         true,  5e-324}, // the least subnormal: small, but not lost
         {"1,5",            false, 0},
         {"--1",            false, 0},
         // clang-format on
@@ -55,17 +58,19 @@
         bool exponent_without_digits;
         bool at_length_cap;
         bool out_of_range;
+        double value;  // compared only for a number within range
     } cases[] = {
         // clang-format off
-        {"20 0.5",             2,   false, false, false},
-        {"+6dB/oct",           2,   false, false, false},
-        {"1e",                 2,   true,  false, false},
-        {"1e+x",               3,   true,  false, false},
-        {"1e5x",               3,   false, false, false},
-        {"-1e999",             6,   false, false, true},
-        {std::string(349, '1'),        349, false, true,  true},
-        {"-" + std::string(400, '0'),  350, false, true,  false},  // the cap counts after the sign
-        {"x1",                 0,   false, false, false},
+        {"20 0.5",             2,   false, false, false, 20},
+        {"+6dB/oct",           2,   false, false, false, 6},
+        {"1e",                 2,   true,  false, false, 1},
+        {"1e+x",               3,   true,  false, false, 1},
+        {"2.5E-",              5,   true,  false, false, 2.5},
+        {"1e5x",               3,   false, false, false, 1e5},
+        {"-1e999",             6,   false, false, true,  0},
+        {std::string(349, '1'),        349, false, true,  true,  0},
+        {"-" + std::string(400, '0'),  350, false, true,  false, 0},  // the cap counts after the sign
+        {"x1",                 0,   false, false, false, 0},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -74,6 +79,29 @@
         EXPECT_EQ(field.exponent_without_digits, c.exponent_without_digits) << c.text;
         EXPECT_EQ(field.at_length_cap, c.at_length_cap) << c.text;
         EXPECT_EQ(field.out_of_range, c.out_of_range) << c.text;
+        if (c.length > 0 && !c.out_of_range) {
+            EXPECT_EQ(field.value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberField, ValueOutOfRange) {
+    const struct Case {
+        std::string text;
+        int kind;  // of the value, by std::fpclassify
+    } cases[] = {
+        // clang-format off
+        {"1e999",                FP_INFINITE},
+        {"-1e999",               FP_INFINITE},
+        {std::string(349, '1'),  FP_INFINITE},
+        {"1e-400",               FP_ZERO},
+        {"-1e-400",              FP_ZERO},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        const NumberField field = scan_number_field(c.text);
+        EXPECT_TRUE(field.out_of_range) << c.text;
+        EXPECT_EQ(std::fpclassify(field.value), c.kind) << c.text;
     }
 }
 
